When the regions list is derived from the country playlist, a channel listed under several countries of one region becomes a single record, and that record takes its logo from whichever listing comes first. If the first listing has no logo, the derived channel has none either, even though a later listing of the same channel in that region supplies one. The record should carry the first non-empty logo among those listings. Where the first listing already has a logo, that one must stay, and the number, order, names, links and durations of the records must not change.

The conversion goes through the country playlist and, for each region a channel's country belongs to, builds a key from region, name and link. The `seen` set holds the keys already handled. A key found there leads straight to `continue`, so the second and later listings of a channel within a region contribute nothing. That is right for the record count, but it also throws away whatever those listings know that the first one does not.

The logo is the field where this matters. It is left out of the key, and the comment beside the key says that the first one met stays. That rule makes sense for choosing between two real logos, but the code applies it to an empty string as well. An empty logo that comes first therefore beats a usable one that comes second, and the derived channel probably appears without a picture.

Take a table in which the region Nordic contains Finland and Sweden, and a channel "News One" with link "u1" listed under both. The Finland listing comes first with an empty logo, and the Sweden listing follows with "one.png". Both give the same key for Nordic. Today the first listing creates the copy with an empty logo, the second is skipped, and the result is one Nordic record without a logo. With the change, the result is still one Nordic record, but its logo is "one.png".

If the Finland listing has "a.png" and the Sweden listing has "b.png", the outcome is "a.png" both today and afterwards, because only an empty logo may be filled. I want that kept on purpose: preferring the last logo would swap pictures on channels that work now, and nothing in the code suggests that a later listing is more trustworthy. If both logos are empty, assigning the second to the first leaves it empty, and a third listing still gets its chance.

A set can only answer whether a key has been met, and here I also need to reach what was stored for it. So the set becomes a hash, `rowOf`, from the same key to an index in `rows`. An index is safer than a pointer or reference, because `rows` is a `std::vector` and may reallocate as it grows. The indices are used only while rows are being gathered, before the sort moves anything, so they always lead to the right row.

The other obstacle is that the present code makes the finished `PlaylistItem` as soon as it meets a channel. The members of `ChannelTexts` are const, so a logo cannot be put into an existing record. I could build a replacement record when a better logo turns up, but that makes a record only to discard it and puts the construction in two places. Letting `Row` hold the ingredients and making each record once, after the sort, is simpler.

`Row` therefore holds the shared `EntryTexts`, the first country record as `source`, and a `logo` string that may still be filled in. Name and link are part of the key, so every listing that shares a row agrees on them, and taking them from `source` is exact. The duration is not part of the key; it comes from the first listing today, and it still does, because the `EntryTexts` is chosen only when the row is created.

Holding an `EntryTextsPtr` in the row also replaces the raw pointer to the group title. That pointer is valid because `entries`, like the row's own `item`, keeps the `EntryTexts` alive through the sort, which is why it needs a comment. A counted reference makes the row safe by itself, so the comment has no purpose any more. Records of the same region and duration go on sharing one `EntryTexts`, since the lookup in `entries` does not change.

The order is unaffected. The sort still compares the region first and then the name without regard to case, only reading them through `entry` and `source`. Filling a logo does not move a row, so a row keeps the position of its first listing, and the stable sort still resolves names equal but for case by the country playlist's order. The main controller passes its cached country list together with the shipped table, and that call needs no change.

One alternative is to collect the logos per channel over the whole playlist before gathering rows. That would let a listing outside a region decide that region's logo, which goes further than the present rule, where the key includes the region and the first logo is chosen within it. I keep that scope. Putting the logo into the key would be worse, because it would split one channel into two records, while the conversion promises one record per region and channel.

A test should pin down an empty logo followed by a filled one under two countries of the same region, expecting one record with the filled logo. It should also cover two different non-empty logos, where the first must win, and an empty one followed by two filled ones, where the earlier filled one must win. Giving the listings different durations would confirm that the first duration stays even when the logo comes from a later listing. The comments that describe the logo rule and the moment of copying have to be brought in line as well.

@@ -1,13 +1,13 @@
 /*
  * Turns a playlist grouped by country into one grouped by region, guided by a table of regions and
  * their countries. The table is read from JSON, and the shipped one is parsed on first use and
- * then kept. The conversion turns the table round, copies each matching channel under its regions,
- * and sorts the copies at the end because hash order is arbitrary.
+ * then kept. The conversion turns the table round and gathers one row per region and channel, which
+ * takes the first logo that is not empty. It sorts the rows because hash order is arbitrary, and
+ * makes the new records from them at the end.
  */
 #include "region_fallback.h"
 
 #include <QFile>
-#include <QSet>
 #include <algorithm>
 
 namespace RegionFallback {
@@ -54,11 +54,14 @@
 
     struct Row
     {
-        const QString *region;
-        PlaylistItemPtr item;
+        EntryTextsPtr entry;    // the region, and the duration of the first country record met
+        PlaylistItemPtr source; // that country record, which gives the name and the link
+        QString logo;           // the first logo met that is not empty, if there is one
     };
     std::vector<Row> rows;
-    QSet<QString> seen; // region + channel, so a channel of several countries comes once per region
+    // region + channel -> index in `rows`, so a channel of several countries comes once per region
+    // and a later record of it can still fill in the logo.
+    QHash<QString, size_t> rowOf;
     QHash<QString, EntryTextsPtr> entries;
     for (const PlaylistItemPtr &item : countryItems) {
         // The group title must equal a country name exactly; channels of other groups are left
@@ -68,32 +71,37 @@
             continue;
         for (const QString &region : *regions) {
             // The NULs keep the parts apart: "ab" with "c" differs from "a" with "bc". The logo is
-            // not in the key, so the first one met stays.
+            // not in the key, so records with different logos still share one row.
             const QString key = region + QChar(0) + item->name() + QChar(0) + item->link();
-            if (seen.contains(key))
+            const auto known = rowOf.constFind(key);
+            if (known != rowOf.cend()) {
+                // Only an empty logo gives way; of several real ones the first met stays.
+                QString &logo = rows[*known].logo;
+                if (logo.isEmpty())
+                    logo = item->logo();
                 continue;
-            seen.insert(key);
+            }
+            rowOf.insert(key, rows.size());
             // Records of the same region and duration share one EntryTexts.
             EntryTextsPtr &entry = entries[region + QChar(0) + item->duration()];
             if (!entry)
                 entry = new EntryTexts(item->duration(), region);
-            auto *copy =
-                new PlaylistItem(entry, ChannelTextsPtr(new ChannelTexts(item->name(), item->logo(), item->link())));
-            // The pointer leads into the shared EntryTexts, which `entries` keeps alive through
-            // the sort.
-            rows.push_back({&entry->groupTitle, PlaylistItemPtr(copy)});
+            rows.push_back({entry, item, item->logo()});
         }
     }
     // Stable, so names equal but for case keep the country playlist's order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-        if (*a.region != *b.region)
-            return *a.region < *b.region;
-        return a.item->name().compare(b.item->name(), Qt::CaseInsensitive) < 0;
+        if (a.entry->groupTitle != b.entry->groupTitle)
+            return a.entry->groupTitle < b.entry->groupTitle;
+        return a.source->name().compare(b.source->name(), Qt::CaseInsensitive) < 0;
     });
     PlaylistItems out;
     out.reserve(qsizetype(rows.size()));
-    for (Row &r : rows)
-        out << std::move(r.item);
+    // The texts of a record are const, so the records are made only now that every logo is settled.
+    for (const Row &r : rows) {
+        const ChannelTextsPtr channel(new ChannelTexts(r.source->name(), r.logo, r.source->link()));
+        out << PlaylistItemPtr(new PlaylistItem(r.entry, channel));
+    }
     return out;
 }
 
